Refreshing the desktop icons today means running the whole generator: ICONDIR can only follow OUTDIR and an explicit FONT. Please accept `tovask-contentgen --icons-only ICONDIR`, which writes just the desktop icons, so that packagers can update them without regenerating the game content.

The usage text gives the only synopsis as OUTDIR [FONT.ttf [ICONDIR]]. ICONDIR is the third positional argument, so anyone who wants the desktop icons must also name an output directory and spell out a font, even the default one. The icons themselves need neither: writeIcons takes a directory and writes one tovask-N.png for each size in ICON_SIZES. The option loop also rejects anything that starts with a dash, so there is no way to ask for less work.

I want a separate form, --icons-only ICONDIR, recognised only as the first argument. Making OUTDIR optional would not work, because a lone path already means OUTDIR and the two readings could not be told apart. The loop starts at index 2 when the option leads and at index 1 otherwise, so the remaining arguments go through the same dash check as before. The icons-only branch sits after that loop and before the OUTDIR count check, and it returns on every path, so the ordinary form never enters it.

With `--icons-only icons`, the present loop prints "unknown option --icons-only" and the usage, then returns 2. The new code calls makeDir and writeIcons on icons and returns 0 if both succeed. If either fails, it prints that the desktop icons could not be written and returns 1. With `--icons-only` alone, argc is 2, so the new code prints the usage and returns 2, without calling the option unknown. `--icons-only --help` still ends in the unknown option message, now naming --help, which keeps the comment about --help true.

The usage text has to show the second form and say what it leaves out, and the comment that calls every argument a path needs an exception. A test should pin down that the new form creates the icon files and nothing else, that a missing or surplus argument gives 2, and that `out --icons-only` is still refused as an unknown option. It should also check that a directory that cannot be created gives 1.

@@ -1,5 +1,6 @@
 // tovask-contentgen OUTDIR [FONT [ICONDIR]]: writes the game's binary content (models, textures,
 // font, menu picture, window icon) and, given ICONDIR, the desktop icons.
+// tovask-contentgen --icons-only ICONDIR: writes the desktop icons alone.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,9 +32,11 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: tovask-contentgen OUTDIR [FONT.ttf [ICONDIR]]\n"
+                 "       tovask-contentgen --icons-only ICONDIR\n"
                  "Writes the game's binary content (models, textures, font image, menu\n"
                  "picture) into OUTDIR, the font image drawn from FONT.ttf (default %s),\n"
-                 "and the desktop icons into ICONDIR when it is given.\n",
+                 "and the desktop icons into ICONDIR when it is given.\n"
+                 "With --icons-only, writes the desktop icons and nothing else.\n",
                  DEFAULT_FONT);
 }
 
@@ -46,14 +49,25 @@
         usage(stdout);
         return 0;
     }
-    // Every argument is a path: one that looks like an option is a mistake,
+    // --icons-only is honoured only as the first argument.
+    const bool iconsOnly = argc >= 2 && std::strcmp(argv[1], "--icons-only") == 0;
+    // Every other argument is a path: one that looks like an option is a mistake,
     // and nothing is written for it.
-    for (int i = 1; i < argc; ++i)
+    for (int i = iconsOnly ? 2 : 1; i < argc; ++i)
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "tovask-contentgen: unknown option %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
+    if (iconsOnly) {
+        if (argc != 3) {
+            usage(stderr);
+            return 2;
+        }
+        if (makeDir(argv[2]) && writeIcons(argv[2])) return 0;
+        std::fprintf(stderr, "The desktop icons could not be written into %s\n", argv[2]);
+        return 1;
+    }
     // OUTDIR is required; FONT and ICONDIR are optional, in that order.
     if (argc < 2 || argc > 4) {
         usage(stderr);
